The table of control specs that `families` returns is hard to read and easy to get wrong. Each row lists seven positional values, and most rows end in empty brace pairs that do not say which list they leave out. Nothing in a row shows that the crossover bar depends on a second parameter. Make each row state only what its control needs, and make the crossover's second parameter something its row cannot omit. The opening comment should also stop claiming one spec per control type. The specs themselves, their values and their order must stay as they are, because tests iterate over them.

The table in `families` initialises every `Spec` as a positional aggregate: name, type, index, label, linked parameters, item labels and colours. Only the Crossover row fills the linked list and the colours. The Fader row ends in `{}, {}, {}`, and the Mute row has an empty pair on either side of its items. To learn which list a pair stands for, I have to count positions against the struct declaration, and I have to do that again for each row.

The positional form also hides a requirement. The Crossover row is a `doubleSlider`, and `ContainerBuilder` returns null for a double slider without its second parameter. If someone writes `{}` where `{HighFrequency}` stands, the row still compiles, and the mistake only shows up later as a missing control. Aggregate initialisation cannot catch this, because an empty vector is a valid value for the linked list.

The rows fall into three shapes. Fader, Knob, Target and Meter need only a name, a type, an index and a label. SteppedKnob, Mute, OutputBus and Shape also need item labels. Crossover needs a second parameter and three shades of one colour. I therefore want three small functions in an unnamed namespace: `plain`, `withItems` and `crossoverBar`. The first two take the control type as an argument, so a row still says which control it builds. `crossoverBar` fixes the type to `doubleSlider`, since no other type fits its arguments. The empty lists then appear once in each function and no longer in the rows.

Designated initialisers are the obvious alternative. They would name the lists, but a Crossover row that leaves out the linked parameter would still compile, and some compilers warn about the omitted members. Default values in `Spec` would shorten the rows too, but they belong in the header that the tests include, and they would not express the requirement either. One function per control type would be more than the table needs, because Fader, Target and Meter would get functions with identical bodies. The limit of my choice is that someone can still pass `doubleSlider` to `plain`. The comment on `crossoverBar` says why that type has its own function.

Two rows show that the values stay the same. Mute today yields the index `MuteLow`, an empty label, no linked parameters, the items "MUTE" and "MUTE", and no colours. `withItems` receives the same index, label and two strings and leaves the other two lists empty, so the `Spec` is equal member for member. Crossover today yields `LowFrequency` with `HighFrequency` linked and the colours `Kelmor::blue.darker (0.4f)`, `Kelmor::blue` and `Kelmor::blue.brighter (0.4f)`. `crossoverBar` takes the two indices and `Kelmor::blue` and derives the same three shades in the same order.

A braced pair of string literals deserves a second look, because in some contexts it can be taken for a pair of iterators. Here the parameter type is `std::vector<std::string>`, so `{"MUTE", "MUTE"}` selects the initializer-list constructor and gives two elements, exactly as it does in the aggregate today. The SteppedKnob row keeps its 18 labels in order. I wrap them so that the bar lengths and the note fractions sit on separate lines, which makes a missing one easier to spot.

The specs are still built once, in the function-local static, so references returned by `families` stay valid and `Kelmor::blue` is still read on the first call. The functions take their strings and vectors by value and move them into the `Spec`, which is why the file needs `<utility>`. The opening comment also has to change: it says there is one spec per control type, yet `knob` and `radio` each appear twice, once for each kind of use.

No new test is needed for behaviour that does not change. The existing tests loop over `families()` and index into it, so they depend on the order and on the parameter of each entry, and both are kept. If a check were added later, the useful one would be that the Crossover entry links exactly `HighFrequency` and carries three colours, since those are the values the new function derives or wraps.

@@ -3,7 +3,8 @@
  * host parameter values back. build looks up the spec's kernel parameter and its linked ones by
  * index and builds the control. Only when the builder returns a control does it attach it to the
  * processor's change hub with kernel feedback, apply the product style and size it. families gives
- * one spec per control type, and hostParameter and valueOf map a kernel index to the host
+ * one spec per control family (knobs and radio buttons come in two each), made by the functions
+ * below that ask for what such a control needs. hostParameter and valueOf map a kernel index to the host
  * parameter through the parameter's name.
  */
 #include "tests/WavoloEQ/ProductControls.h"
@@ -12,9 +13,33 @@
 #include "JUCEui/UI/Controls/KernelFeedback.h"
 #include "WavoloEQ/WavoloEQControlStyle.h"
 
+#include <utility>
+
 namespace ProductControls
 {
 using namespace EQ3Parameter;
+
+namespace
+{
+/** A control that needs only its parameter and its title. */
+Spec plain (const char* name, ContainerBuilder::Type type, EQ3Parameter::Index index, std::string label)
+{
+    return {name, type, index, std::move (label), {}, {}, {}};
+}
+
+/** A control that shows `items` for its parameter's whole values, in their order. */
+Spec withItems (const char* name, ContainerBuilder::Type type, EQ3Parameter::Index index, std::string label, std::vector<std::string> items)
+{
+    return {name, type, index, std::move (label), {}, std::move (items), {}};
+}
+
+/** The untitled bar with a handle for `low` and one for `high`, in three shades around `middle`.
+    It has its own function because the builder makes no double slider without a second parameter. */
+Spec crossoverBar (const char* name, EQ3Parameter::Index low, EQ3Parameter::Index high, juce::Colour middle)
+{
+    return {name, ContainerBuilder::doubleSlider, low, "", {high}, {}, {middle.darker (0.4f), middle, middle.brighter (0.4f)}};
+}
+} // namespace
 
 std::unique_ptr<UIContainer> build (WavoloEQProcessor& processor, const Spec& spec, int width, int height)
 {
@@ -41,15 +66,17 @@
     // Built once on the first call and kept for the program's life, so references returned by
     // families stay valid.
     static const std::vector<Spec> specs{
-        {"Fader", ContainerBuilder::slider, GainLow, "LOW", {}, {}, {}},
-        {"Knob", ContainerBuilder::knob, LfoAOffset, "OFFSET", {}, {}, {}},
-        {"SteppedKnob", ContainerBuilder::knob, LfoASyncRate, "RATE", {}, {"32bars", "16bars", "8bars", "4bars", "2bars", "1bar", "1/2", "3/8", "1/3", "5/16", "1/4", "3/16", "1/6", "1/8", "1/12", "1/16", "1/24", "1/32"}, {}},
-        {"Crossover", ContainerBuilder::doubleSlider, LowFrequency, "", {HighFrequency}, {}, {Kelmor::blue.darker (0.4f), Kelmor::blue, Kelmor::blue.brighter (0.4f)}},
-        {"Mute", ContainerBuilder::onOff, MuteLow, "", {}, {"MUTE", "MUTE"}, {}},
-        {"OutputBus", ContainerBuilder::radio, OutputLow, "OUTPUT BUS", {}, {"1", "2", "3"}, {}},
-        {"Shape", ContainerBuilder::radio, LfoAType, "SHAPE", {}, {"sin", "tri", "saw", "isaw", "sqr", "rand"}, {}},
-        {"Target", ContainerBuilder::dropdownList, LfoADestination, "TARGET", {}, {}, {}},
-        {"Meter", ContainerBuilder::peakMeter, LfoAMeter, "", {}, {}, {}},
+        plain ("Fader", ContainerBuilder::slider, GainLow, "LOW"),
+        plain ("Knob", ContainerBuilder::knob, LfoAOffset, "OFFSET"),
+        withItems ("SteppedKnob", ContainerBuilder::knob, LfoASyncRate, "RATE",
+                   {"32bars", "16bars", "8bars", "4bars", "2bars", "1bar",
+                    "1/2", "3/8", "1/3", "5/16", "1/4", "3/16", "1/6", "1/8", "1/12", "1/16", "1/24", "1/32"}),
+        crossoverBar ("Crossover", LowFrequency, HighFrequency, Kelmor::blue),
+        withItems ("Mute", ContainerBuilder::onOff, MuteLow, "", {"MUTE", "MUTE"}),
+        withItems ("OutputBus", ContainerBuilder::radio, OutputLow, "OUTPUT BUS", {"1", "2", "3"}),
+        withItems ("Shape", ContainerBuilder::radio, LfoAType, "SHAPE", {"sin", "tri", "saw", "isaw", "sqr", "rand"}),
+        plain ("Target", ContainerBuilder::dropdownList, LfoADestination, "TARGET"),
+        plain ("Meter", ContainerBuilder::peakMeter, LfoAMeter, ""),
     };
     return specs;
 }
